When a mail's References header is too long for our limit, we keep the oldest ids and lose the newest, including the direct parent. A reply deep in a long thread then no longer says which mail it belongs to. A shortened list should always end with the parent, and should keep the thread's first id and the most recent ones as far as they fit. Lists within the limit must stay as they are.

`Ids` walks the header value from the front and appends an id only while `ids.size() + id.size() < limit`. That suits a Message-ID, where only the first id counts, but it is the wrong end to favour for References. By convention that header runs from the start of the thread to the direct parent, so the ids that no longer fit are usually the newest. `references` is there for the thread a reply joins, and mail programs probably rely on the last id more than on any other when they place a message.

A limit of 20 shows the effect on `<a@x> <b@x> <c@x> <d@x>`, which is 23 characters long. The present code collects `<a@x> <b@x> <c@x>`, 17 characters, and skips `<d@x>` because 17 + 5 is not below 20. The parent is the id that is lost. I want `<a@x> <c@x> <d@x>` instead: also 17 characters, but with the root, the parent and the parent's predecessor.

I do this in a separate helper, `ThreadIds`, and leave the total limit in `Ids` alone. If `Ids` itself dropped the middle, the In-Reply-To fallback could change, because it tests whether more than one id came back. The helper collects the whole list and returns it unchanged when it fits. Otherwise it computes the earliest offset from which the tail fits behind the first id, and cuts at the next blank. In the example the first id ends at 5, the search starts at 5 + 23 - 20 = 8, and the blank at 11 begins the kept tail. Searching for a blank means that no id is ever cut in two, and the tail is an unbroken run of the newest ids.

Two edge cases need care. A single id as long as the limit is skipped today, while the ids around it survive. Collecting without a total limit would let it in, so `Ids` gets an optional bound on the length of one id, which defaults to no bound for the other two calls. That bound also guarantees that a list over the limit holds at least two ids, so the first blank always exists. The other case is a first and a last id that do not fit together. With the limit of 20, two ids of 12 characters give 25 with their blank; the present code keeps the first, and the new code keeps the last alone, since the parent matters more than the root.

A test should go through `ReadMailLinks` with a References header well past `kLongestReferences`, and check that the result starts with the first id, ends with the last and stays within the limit. It should also pin down a list of exactly the limit, which must come back whole, an overlong id between two short ones, which must vanish without taking its neighbours along, and two long ids that only fit singly.

@@ -36,8 +36,9 @@
   return raw;
 }
 
-// The ids of a header value, "<...>" each, separated by one blank; anything else dropped.
-std::string Ids(const char* value, std::size_t limit) {
+// The ids of a header value, "<...>" each, separated by one blank; anything else dropped, and so
+// is an id of `tooLong` characters or more.
+std::string Ids(const char* value, std::size_t limit, std::size_t tooLong = std::string::npos) {
   std::string ids;
   std::string_view text = value ? value : "";
   for (;;) {
@@ -47,10 +48,28 @@
     std::string_view id = text.substr(open, close - open + 1);
     // An id with a blank inside is dropped, since blanks separate the ids in the result. One that
     // would pass the limit is skipped whole, though a shorter one after it may still fit.
-    if (id.find_first_of(" \t\r\n") == std::string_view::npos && ids.size() + id.size() < limit)
+    if (id.find_first_of(" \t\r\n") == std::string_view::npos && id.size() < tooLong &&
+        ids.size() + id.size() < limit)
       ids += (ids.empty() ? "" : " ") + std::string(id);
     text.remove_prefix(close + 1);
   }
+}
+
+// The ids of a References header, oldest first, in at most `limit` characters. When they do not
+// all fit, those in the middle are dropped: the first id is the start of the thread, and the last
+// ones are the mail's parent and its nearest ancestors.
+std::string ThreadIds(const char* value, std::size_t limit) {
+  // Every id here is shorter than the limit, so a list that passes it has at least two.
+  const std::string ids = Ids(value, std::string::npos, limit);
+  if (ids.size() <= limit) return ids;
+  const std::size_t firstEnd = ids.find(' ');
+  // The earliest blank from which the rest of the list fits behind the first id. For
+  // "<a@x> <b@x> <c@x> <d@x>" and a limit of 20 the search starts at 5 + 23 - 20 = 8 and finds
+  // the blank at 11, which gives "<a@x> <c@x> <d@x>".
+  const std::size_t rest = ids.find(' ', firstEnd + ids.size() - limit);
+  // If not even the last id fits behind the first, the parent matters more.
+  if (rest == std::string::npos) return ids.substr(ids.rfind(' ') + 1);
+  return ids.substr(0, firstEnd) + ids.substr(rest);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   links.messageId = Ids(g_mime_object_get_header(object, "Message-ID"), 1000);
   // Only the first id counts: "<a> <b>" becomes "<a>".
   links.messageId = links.messageId.substr(0, links.messageId.find(' '));
-  links.references = Ids(g_mime_object_get_header(object, "References"), kLongestReferences);
+  links.references = ThreadIds(g_mime_object_get_header(object, "References"), kLongestReferences);
   if (links.references.empty()) {
     std::string parent = Ids(g_mime_object_get_header(object, "In-Reply-To"), 1000);
     // Several ids do not say which one is the parent, so they are dropped.
